The screen tests' helpers that search the whole grid do more work per cell than they need. Recording a presented picture converts the character of each cell to its code page 437 code, and listing shadow cells goes through the single-cell accessors. Both searches should cost little more than a comparison per cell, so that animation and shadow tests stay cheap. The recorded rectangles and cell lists must not change.

Two test helpers walk the full grid of 25 by 80 cells, so whatever they do per cell happens 2000 times per walk. In the recording terminal, Present calls Cp437Code on every cell and compares the result with 0xC9 and 0xBC. Present runs once for each flush, and an opening animation flushes at every step, so this loop is the hottest one in the helpers. ShadowCells calls GetAttrAt for every cell, and GetCharAt as well wherever the attribute matches.

The waste in Present comes from the direction of the conversion. Going from a glyph back to its code is probably a search or a map lookup, and it is done for blanks as well as for corners. Only two codes matter, so I can convert them the other way with Cp437, once per picture, and compare each cell's ch with the two resulting glyphs. That replaces 2000 conversions with 2. It relies on the grid holding code page 437 characters as their Unicode glyphs, which is how Cell is documented. I prefer Cp437(0xC9) to a box-drawing literal because the code then still names the same corner codes as before.

For ShadowCells, ScreenCells returns the grid by const reference, so reading it in place needs no copy and no call per cell. Cell already has an equality operator over ch and attr, which is exactly the pair of conditions tested today, so one comparison with a dot in the shadow attribute is enough. The index runs row by row, so the list keeps the order that the comment above the loop demands. For example, a shadowed dot at row 6, column 14 is found today with r = 6 and c = 14. In the grid it is index 413, and 413 / 80 + 1 gives 6 while 413 % 80 + 1 gives 14, so the same pair is stored.

Stopping the scan in Present at the bottom-right corner would be tempting, but I leave it out. Today a later corner overwrites an earlier one, so a stray corner left further down the grid changes the recorded rectangle and can make a test fail. An early exit would hide that. A picture without a box must also still give a rectangle of zeros, which the unchanged initial value of r ensures. For a box of 2 by 2 at row 9, column 19, the corners lie at indices 658 and 739. Both the present comparison and the new one record top 9, left 19, height 2 and width 2.

No expectation has to change, because both helpers return what they return now. The tests that compare recorded rectangles and shadow lists are the right check: a wrong glyph would leave zeros in the rectangle, and a wrong index calculation would shift the pairs. I add no timing assertion, since it would depend on the machine and say little about correctness.

@@ -147,9 +147,12 @@
   // A cell counts only while it still holds its dot, so a shadow that overwrote characters would
   // drop out of the list. The order is row by row, and the expected lists must follow it.
   std::vector<std::pair<int, int>> cells;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c)
-      if (GetAttrAt(r, c) == shadowAttr && GetCharAt(r, c) == U'.') cells.push_back({r, c});
+  // The grid is read in place, with one comparison a cell: every call looks at all of it.
+  const CellGrid& grid = ScreenCells();
+  const Cell shadowed{U'.', shadowAttr};
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    if (grid[i] == shadowed) cells.push_back({i / kScreenCols + 1, i % kScreenCols + 1});
+  }
   return cells;
 }
 
@@ -329,12 +332,21 @@
   // width rely on. With no box in the grid, a rectangle of zeros is recorded.
   void Present(const CellGrid& cells, int row, int col, bool cursor) override {
     HeadlessTerminal::Present(cells, row, col, cursor);
+    // This runs at every step of an animation, so the two corner codes are turned into glyphs once
+    // a picture, rather than the glyph of every cell into its code. The scan goes on to the last
+    // cell even after both corners are found, so that a stray corner further down still shows.
+    const char32_t topLeft = Cp437(0xC9);
+    const char32_t bottomRight = Cp437(0xBC);
     Rect r{0, 0, 0, 0};
     for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
-      const int code = Cp437Code(cells[i].ch);
-      if (code == 0xC9) r.top = i / kScreenCols + 1, r.left = i % kScreenCols + 1;
-      if (code == 0xBC)
-        r.height = i / kScreenCols + 2 - r.top, r.width = i % kScreenCols + 2 - r.left;
+      const char32_t ch = cells[i].ch;
+      if (ch == topLeft) {
+        r.top = i / kScreenCols + 1;
+        r.left = i % kScreenCols + 1;
+      } else if (ch == bottomRight) {
+        r.height = i / kScreenCols + 2 - r.top;
+        r.width = i % kScreenCols + 2 - r.left;
+      }
     }
     shown.push_back(r);
   }
